Clicking an article in the search popover is the plainest way to open it, yet these tests open results with the keyboard alone. Cover the mouse too: a click must open the article under the pointer, even when the keys have chosen another row.

The fixture offers `press`, which sends a key to the widget with the keyboard focus, and `chosen`, which reports the row picked with the keys. It has no counterpart for the mouse. `SearchResultsView` promises that a click, or Return on the chosen row, hands the result to the main window. Return and click start from different rows, though: Return uses the chosen row, while a click uses the row under the pointer. A break in the click path can therefore go unnoticed while the keyboard tests still pass.

I want a real mouse event on the view's viewport. `activateRow` is public and does what a click does, but calling it skips the part most likely to break, which is the link from the mouse event to the row. The helper looks for the row by article identifier through `articleRow`, so section titles and the feed are passed over and the test does not depend on a fixed row number. If no row shows that article, it fails with a message naming the identifier and does not click at an invalid position.

The useful case is one where the chosen row and the clicked row differ. Two presses of Down choose the article at offset 0, and the click then lands on the article at offset 2. If the click wrongly opened the chosen row, `shownArticle()` would carry `articleID(0)` and the comparison with `articleID(2)` would fail. If the click did nothing, the assertion that an article is shown should fail first, since nothing has been opened by then. At present neither mistake has a check here that uses the mouse.

The third article should lie well inside the popover without scrolling, so the middle of its row is a valid place to click. I drain the main queue before reading the shown article, because the result is opened as an application link and that probably finishes through queued work. I assert only which article opens. Whether the popover also closes after a click is a separate question, and it still has to be checked in the main window's code before a test relies on it.

@@ -173,6 +173,16 @@
             QWidget* focused = QApplication::focusWidget();
             ASSERT_TRUE(focused) << "no widget has the keyboard focus";
             QTest::keyClick(focused, key, modifiers);
+        });
+    }
+    // Clicks the middle of the row showing the article `identifier`.
+    void click(SearchResultsView* view, const std::string& identifier) {
+        onMain([&] {
+            auto* model = view->resultsModel();
+            int row = 0;
+            while (row < model->rowCount() && !(model->articleRow(row) && model->articleRow(row)->identifier == identifier)) ++row;
+            ASSERT_LT(row, model->rowCount()) << "no row shows the article " << identifier;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(model->index(row)).center());
         });
     }
     // What the results have chosen: "feed", "article <identifier>", or "field" for none.
@@ -411,6 +421,19 @@
     });
 }
 
+// A click opens the article under the pointer, not the one chosen with the keys.
+TEST_F(SearchPopoverTest, AClickOpensTheArticleUnderThePointer) {
+    auto* view = search(QString::fromUtf8("Wanderung"), kResultArticles);
+    ASSERT_TRUE(view) << "the popover never listed the articles";
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(chosen(view), "article " + articleID(0));
+    click(view, articleID(2));
+    test::drainMainQueue();
+    ASSERT_TRUE(shownArticle()) << "the click opened nothing";
+    EXPECT_EQ(shownArticle()->identifier(), articleID(2));
+}
+
 // Reset App signs the account out: its search leaves the field, the popover and the results,
 // and the window that comes back with the next sign-in shows none of it.
 TEST_F(SearchPopoverTest, ResetAppEmptiesTheSearchFieldAndClosesThePopover) {
